EmbedThumbnailImage accepts a thumbnail of any size, but for a JPEG or X3K picture its width and height are stored as single bytes. A side above 255 pixels is silently cut down to its low byte, so the picture's header describes a thumbnail that does not exist. When the thumbnail passed in is too large for such a picture, store a proportionally smaller version that fits, and return the image of that version. Thumbnails that already fit, and thumbnails for TIFF pictures, must be stored at their own size as they are today.

EmbedThumbnailImage takes whatever thumbnail it is given, reads its bounds into tb, and for a JPEG or X3K picture ends by calling InsertThumbnail with uint8_t(tb.right) and uint8_t(tb.bottom). The comment above that call already says that a thumbnail may measure at most 255 each way. Nothing enforces this limit in the lines that read the bounds, so the casts simply drop the high bits.

A 510 x 340 thumbnail shows the effect. Today the casts produce 254 and 84, so the header records 254 x 84, which is neither the real size nor the real shape. A thumbnail 256 pixels wide is recorded with width 0. The coded data is still made from the full tb, so the recorded size and the coded picture disagree. A reader that takes the size from the coded JPEG probably copes, but one that trusts the two bytes gets a wrong size.

The library's own thumbnails do not reach this case. The band observer builds an 80 x 60 copy before CImageJob.cpp passes it to EmbedThumbnailImage, so only a caller that brings its own thumbnail is affected. The function is declared for exactly that purpose, storing an already made thumbnail, so I want it to handle larger ones properly.

I could raise an error for an oversized thumbnail, but then every caller has to know a limit that belongs to one file format and do the scaling itself. The scaling job is already available here, so reducing the thumbnail is cheap and more useful. I reduce to 255 pixels rather than to 80 x 60, because 255 is the limit the two bytes impose, and a caller who supplies a large thumbnail presumably wants to keep detail. The limit gets a named constant next to kDpi72, with the reason for it.

The reduction goes into a helper, ReduceForJfif, which returns null when both sides are within the limit. Otherwise it lets FitRectInto compute the new rectangle, runs a CScaleJob into a memory stream as a BMP-format picture, and returns that picture. The stream is sized with CreateMemoryFileForOrThrow for the promoted pixel type, because a job turns types 2, 4 and 8 into 3, 5 and 7. A local unique_ptr holds the stream until Run has returned, since a failing job leaves the stream with its caller. After that the copy owns it, so the pointer is released.

FitRectInto keeps the shape and truncates, which matters for very long, thin thumbnails. With 2000 x 5 the factor is 0.1275, and the height of 0.6375 becomes 0. Such a copy would have no rows at all, so I raise each side to at least 1 and the result is 255 x 1. This departs slightly from the exact proportions, but only where they cannot be expressed in whole pixels. It is also why I pass the rectangle through SetDestRect instead of using the job's own FitInto, which would leave no chance to correct it.

In EmbedThumbnailImage the replacement has to happen before the bounds and pixel format are read, so that tb, tf, the memory stream, the writer and the band all describe the same image. The jpeg flag therefore has to be computed first. Pointing thumbnail at the copy means that the remaining code needs no second path. The copy's owner is declared at function level, because the rows are read from it well after the bounds. The resolution is still taken from the thumbnail that was passed in, since I would otherwise depend on what the scaling job gives its output.

For 510 x 340 the factor is 0.5, so the copy is 255 x 170, the writer codes 255 x 170, and the header bytes are 255 and 170. A caller notices that the returned image has those bounds instead of 510 x 340. An 80 x 60 thumbnail, or one of exactly 255 x 255, gets null from the helper and goes through with its own bounds and format. A TIFF picture skips the helper because jpeg is false, so a large thumbnail keeps its size there.

Scaling can fail, for example when memory runs out. It runs before the writer is created and before anything is inserted, so the exception reaches the caller without the function having stored anything in the picture. The passed thumbnail remains the caller's, and the reduced copy is destroyed when the function ends, whether it returns or throws.

A test should embed a 510 x 340 thumbnail into a JPEG picture and check that the returned bounds are 255 x 170 and that GetThumbnailOffset reports the same two bytes. A second case with 2000 x 5 should give 255 x 1. It is also worth pinning that 255 x 255 stays as it is, that 256 x 256 becomes 255 x 255 or at most a pixel less through truncation, and that a TIFF picture still takes a 510 x 340 thumbnail at full size.

@@ -37,6 +37,10 @@
 // 72.0 as 16.16 fixed point: 0x48 is 72 in the upper half and the fraction is zero.
 constexpr int32_t kDpi72 = 0x00480000;
 
+// The longest side of a thumbnail in a JPEG or X3K picture: its JFIF extension segment keeps the
+// width and the height in one byte each.
+constexpr int kMaxJfifThumbnailSide = 255;
+
 struct ImageDeleter {
     void operator()(CComImage* i) const { delete i; }
 };
@@ -50,6 +54,34 @@
     image->GetPixelFormat(&f);
     if (f.type == 7 || f.type == 8)
         image->SetPaletteData(MakeOptimalPalette(image, nullptr, nullptr));
+}
+
+// A copy of the thumbnail, reduced in proportion until both sides fit a JFIF extension segment:
+// a BMP-format picture in memory that owns its stream. Null when the thumbnail fits as it is.
+ImagePtr ReduceForJfif(CComImage* thumbnail)
+{
+    ImageRect r;
+    thumbnail->GetBounds(&r);
+    if (r.Width() <= kMaxJfifThumbnailSide && r.Height() <= kMaxJfifThumbnailSide)
+        return nullptr;
+    FitRectInto(&r, kMaxJfifThumbnailSide, kMaxJfifThumbnailSide);
+    // The fitted sides are truncated: 2000 x 5 would become 255 x 0, a picture without rows.
+    r.right = std::max<int32_t>(r.right, 1);
+    r.bottom = std::max<int32_t>(r.bottom, 1);
+    PixelFormat f;
+    thumbnail->GetPixelFormat(&f);
+    // Sized for the type the job writes, which may be wider than the thumbnail's own.
+    std::unique_ptr<CMemoryFile> out(
+        CreateMemoryFileForOrThrow(&r, ImageFormatBmp, CImageJob::PromoteType(f.type)));
+    CScaleJob job(thumbnail, out.get());
+    job.SetOutputFormat(ImageFormatBmp);
+    job.SetPixelType(f.type);
+    job.SetRemoveOnDestroy(1);
+    job.SetDestRect(&r);
+    // If the job throws, the stream is still held by out and freed with it.
+    ImagePtr copy(job.Run());
+    out.release();  // the copy owns it now
+    return copy;
 }
 
 // Opens the image on s without taking s over: a refused stream stays with the caller.
@@ -341,19 +373,28 @@
 
 // A TIFF picture gets the thumbnail as a new directory at the end of its file, linked in as the
 // last step. For JPEG and X3K the thumbnail is first coded into a memory stream, whose bytes are
-// then inserted into the picture's header.
+// then inserted into the picture's header. That header holds no side above 255 pixels, so a larger
+// thumbnail is stored as a reduced copy, and the returned image has the copy's size; a TIFF
+// picture takes a thumbnail of any size unchanged.
 CComImage* EmbedThumbnailImage(CComImage* image, CComImage* thumbnail)
 {
     const int f = image->GetFormat();
     if (f == ImageFormatBmp || f == ImageFormatZero || f == ImageFormatRaw || f == 5)
         return nullptr;
+    const bool jpeg = f == ImageFormatJpeg || f == ImageFormatX3K;
+    // Taken from the caller's thumbnail, also when a reduced copy stands in for it below.
+    ImageResolution res;
+    thumbnail->GetResolution(&res);
+    // Lives to the end of the function, because the rows are read from it further down.
+    ImagePtr reduced;
+    if (jpeg)
+        reduced = ReduceForJfif(thumbnail);
+    if (reduced)
+        thumbnail = reduced.get();
     ImageRect tb;
     thumbnail->GetBounds(&tb);
-    ImageResolution res;
-    thumbnail->GetResolution(&res);
     PixelFormat tf;
     thumbnail->GetPixelFormat(&tf);
-    const bool jpeg = f == ImageFormatJpeg || f == ImageFormatX3K;
     ImagePtr writer(CComImage::CreateByFormat(jpeg ? ImageFormatJpeg : f));
     std::unique_ptr<CMemoryFile> memory;
     long tiffEnd = -1;
@@ -463,8 +504,8 @@
         else if (file->GetType() != CComFile::typeMemory)
             ReopenFile(file, CComFile::modeReadWrite);
         try {
-            // Width and height travel as single bytes, so the thumbnail may measure at most 255
-            // each way.
+            // Width and height travel as single bytes. Neither is cut short here: a thumbnail
+            // with a side above 255 was replaced by its reduced copy before tb was read.
             static_cast<CJpegImage*>(image)->InsertThumbnail(bytes.data(), int32_t(length), 0x10, uint8_t(tb.right),
                                                              uint8_t(tb.bottom));
         } catch (...) {
